The start-up check for a missing display misjudges some sessions. It looks only at the start of QT_QPA_PLATFORM, so a list such as "xcb;wayland" is treated as xcb alone. Any non-empty WAYLAND_DISPLAY counts as a working session, and a reachable X display is accepted even when only Wayland is asked for. The user then gets a wrong complaint, or no explanation before Qt gives up.

The check should judge each platform named in the list and confirm that the Wayland socket exists. When only Wayland is requested and cannot be reached, the message should speak about Wayland rather than DISPLAY.

MissingDisplayMessage exists so that the program can print a readable line where Qt would otherwise abort. In app/main.cpp a non-empty result is what signals the problem, so both kinds of mistake matter. A false message reports a missing display in a session where Qt could start, and a missing message leaves the user with Qt's own failure.

The present code reads QT_QPA_PLATFORM into one QByteArray and tests it with startsWith. Qt, however, accepts a list separated by semicolons and tries the names from left to right until one of them starts. The prefix test therefore describes only the first name. Every later name is ignored, although it may be the one that works.

The Wayland side has two further gaps. Any non-empty WAYLAND_DISPLAY is enough to return an empty message, with no look at the socket, while a local DISPLAY is checked against /tmp/.X11-unix. And when WAYLAND_DISPLAY is empty, the code falls through to DISPLAY even if the platform is "wayland", so an X server is accepted for a plugin that does not use it.

Take QT_QPA_PLATFORM set to "xcb;wayland", WAYLAND_DISPLAY set to "wayland-0" with its socket in place, and DISPLAY unset. Today the value starts with "xcb", so the Wayland branch is skipped, reachable is false and the message is returned, although Qt would move on to Wayland. With the list taken apart, both xcb and wayland are true, IsWaylandReachable finds the socket and the result is an empty string.

The opposite case is QT_QPA_PLATFORM set to "wayland", no WAYLAND_DISPLAY, no "wayland-0" socket, and DISPLAY set to ":0" with its X socket present. Today the function reaches the X check, finds the socket and returns nothing, after which Qt has no Wayland to connect to. In the new version the X display counts only when xcb is named or Wayland is not, so reachable stays false and the user gets a message.

I split the value on semicolons and reduce it to two flags, xcb and wayland. The order of the names is irrelevant here, because the question is only whether some platform can start. A name of any other kind, such as offscreen, returns an empty message at once wherever it stands in the list. This keeps "offscreen" as it is today and also makes "xcb;offscreen" pass without a display. Empty parts are skipped, so an unset variable leaves both flags false, and in that case both Wayland and X are considered, as they are now.

I keep the startsWith comparison for the individual names instead of demanding an exact match. A name can carry arguments after a colon, and Wayland plugins exist under longer names that begin with "wayland". An exact match would push those into the branch for platforms that need no display, which would be worse than the present behaviour.

The socket path follows the rules of the Wayland client library. A name that begins with a slash is a full path, and any other name lies under XDG_RUNTIME_DIR. If that directory is not set, the path becomes something like "/wayland-0", which should not exist, and the library would refuse to connect in that situation as well. WAYLAND_SOCKET hands over an already open descriptor, so in that case no file has to be found. I use QFile::decodeName because these are file names from the environment, and it needs the QFile include.

An empty WAYLAND_DISPLAY needs care, because the client library falls back to "wayland-0" on its own when the variable is unset. If the user asks for Wayland by name, I follow that fallback, otherwise a setup that works would be reported as broken. If no platform is named, I do not assume a session from a socket that merely happens to exist. Qt may well choose xcb there, and the present code does not count such a session either. That is the reason for the isNamed parameter.

The existing text speaks about DISPLAY, which is the wrong hint for someone who has forced Wayland: setting DISPLAY would not help. So when wayland is named and xcb is not, I return a separate text in the same two languages that mentions WAYLAND_DISPLAY and XDG_RUNTIME_DIR and keeps the offscreen advice. All other failures keep the existing text. A stale WAYLAND_DISPLAY with no platform named and no X display now also ends in that existing text instead of silence.

The check remains a test for a file, not a connection. A socket left behind by a dead compositor still passes, just as a leftover X socket does. Opening a real connection would duplicate Qt's work and need a library that this file does not use, so I stay with the same level of proof for both systems. The X part otherwise keeps its logic, including leaving a remote display to Qt.

Tests can drive all of this through environment variables, with XDG_RUNTIME_DIR pointing to a temporary directory and an ordinary file standing in for the socket, since only existence is checked. They should pin down the two examples above, "xcb;offscreen" without any display, an absolute WAYLAND_DISPLAY, and a stale WAYLAND_DISPLAY with no platform named and DISPLAY empty. They should also confirm that plain "xcb" still ignores a live Wayland session. WAYLAND_SOCKET has to be cleared in these tests, because it would otherwise make a missing socket look reachable, and each test must restore the variables it changes.

@@ -1,13 +1,15 @@
 /*
  * Holds the application-wide error handling and start-up helpers. HandleException consults a
  * single function-local SilentErrors filter before showing an error through ShowError, and
- * TApplication::notify catches whatever an event handler throws. MissingDisplayMessage reports
- * when no display can be reached, and InstallQtTranslations loads Qt's own Russian texts.
+ * TApplication::notify catches whatever an event handler throws. MissingDisplayMessage goes
+ * through the platforms that QT_QPA_PLATFORM names and reports when none of them can be reached,
+ * and InstallQtTranslations loads Qt's own Russian texts.
  */
 #include "ui/Application.h"
 
 #include "ui/Dialogs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -22,6 +24,28 @@
 {
     static SilentErrors silent;
     return silent;
+}
+
+// Tells whether this session has a Wayland socket to connect to. isNamed is true when
+// QT_QPA_PLATFORM asks for Wayland by name.
+bool IsWaylandReachable(bool isNamed)
+{
+    QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.isEmpty()) {
+        // Without the variable no session is assumed, unless Wayland is asked for by name: its
+        // client library then tries "wayland-0".
+        if (!isNamed)
+            return false;
+        name = "wayland-0";
+    }
+    // A connection handed over as an open descriptor needs no socket file.
+    if (!qgetenv("WAYLAND_SOCKET").isEmpty())
+        return true;
+    // An absolute name is the socket itself; any other lies in the session's runtime directory.
+    QString path = QFile::decodeName(name);
+    if (!path.startsWith(QLatin1Char('/')))
+        path = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/") + path;
+    return QFileInfo::exists(path);
 }
 
 } // namespace
@@ -41,16 +65,28 @@
 
 QString MissingDisplayMessage()
 {
-    // A platform other than xcb or wayland, such as offscreen, needs no display, so no message is
-    // given.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return QString();
-    // A Wayland session is enough unless xcb is forced.
-    if (!qgetenv("WAYLAND_DISPLAY").isEmpty() && !platform.startsWith("xcb"))
+    // The variable may hold a list such as "wayland;xcb". Qt tries the names in turn, so one that
+    // can start is enough.
+    bool xcb = false;
+    bool wayland = false;
+    const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& platform : platforms) {
+        if (platform.isEmpty())
+            continue;
+        if (platform.startsWith("xcb"))
+            xcb = true;
+        else if (platform.startsWith("wayland"))
+            wayland = true;
+        else
+            // Any other platform, such as offscreen, needs no display, so no message is given.
+            return QString();
+    }
+    // With neither of them named, both a Wayland session and an X display will do.
+    if ((wayland || !xcb) && IsWaylandReachable(wayland))
         return QString();
     const QByteArray display = qgetenv("DISPLAY");
-    bool reachable = !display.isEmpty();
+    // An X display is of no use when only Wayland is asked for.
+    bool reachable = (xcb || !wayland) && !display.isEmpty();
     // A local display ":N" or ":N.S" has its socket; a remote one is left to Qt.
     if (reachable && display.startsWith(':')) {
         // For ":1.0" the number "1" is taken, which names the socket /tmp/.X11-unix/X1.
@@ -59,6 +95,13 @@
     }
     if (reachable)
         return QString();
+    // Setting DISPLAY would not help where only Wayland is asked for, so the hint differs.
+    if (wayland && !xcb)
+        return QStringLiteral("zorvex: нужен сеанс Wayland: его сокет не найден (WAYLAND_DISPLAY, XDG_RUNTIME_DIR). "
+                              "Для тестов без экрана: QT_QPA_PLATFORM=offscreen.\n"
+                              "zorvex: a Wayland session is needed: its socket is not found "
+                              "(WAYLAND_DISPLAY, XDG_RUNTIME_DIR). For tests without a screen: "
+                              "QT_QPA_PLATFORM=offscreen.");
     return QStringLiteral("zorvex: нужен графический сеанс: дисплей не задан или недоступен (DISPLAY). "
                           "Для тестов без экрана: QT_QPA_PLATFORM=offscreen.\n"
                           "zorvex: a graphical session is needed: no display is set or it cannot be reached "
